Rebuilding the sink page creates more temporary storage than its result needs. The row list regrows while it is filled, although the number of targets is known beforehand. The cell texts of each row are all built and then copied again before they are returned. The status line allocates a separate node for each distinct sink merely to count them. This work repeats whenever the list is refreshed, and it grows with the number of outputs. Please cut these needless allocations and copies. Rows, marks, cell texts and status messages must stay exactly as they are.

The panel runs these functions together: it takes the rows from sinkRows, calls sinkCells once per row to fill the list view, and shows the text from searchStatus under it. That makes them the repeated path of this file, and their cost grows with the number of outputs found. None of them does anything expensive in principle. The waste lies in how the containers are filled, so I want to fix that and leave the logic alone.

In sinkRows, the rows vector starts empty and grows by push_back. Each time it runs out of capacity, it allocates a larger buffer and moves the existing rows across, and every row carries a Target with several strings. The final size is known before the loop starts. It is targets.size(), plus at most one row for a configured target that the search missed, and that extra row can only appear when fixed is true. Reserving exactly that many slots means a single allocation and no relocation of rows.

The loop uses rows.empty() to recognise the first target when no address is fixed. Reserving changes the capacity but not the size, so the test still holds for the first target and for no later one. I considered building each row directly inside the vector, but the row would then already exist when the mark is decided, and rows.empty() would have to be replaced by a different condition. That only saves one cheap move per row, so I keep the loop body as it stands.

In sinkCells, both branches return a braced list of strings. The vector is then constructed from a std::initializer_list, whose elements are const, so every string is built once in the list and copied again into the vector. For a listed row, target.description and target.infoText are therefore each copied twice, and the address text is assembled and then duplicated. Short texts may fit into the string's internal buffer, but descriptions, information texts and addresses with a scope and a port often will not.

I fill a vector with reserved capacity instead. Temporaries such as std::to_string(target.version) are moved in by push_back, and the two texts owned by the target are copied just once. The address expression can stay as it is, because operator+ on a temporary string already appends to that temporary. The capacity comes from a small columnCount constant of 6, which matches the six names in sinkColumns. If someone adds a column and forgets the constant, the vector merely grows once more, so the result stays correct.

In searchStatus, a std::set of address bytes exists only to supply sinks.size(). It allocates a tree node for each distinct address, and each 16-byte key ends up in its own heap block. A flat vector with one entry per listed row does the same job with one allocation. Its size before any duplicates are dropped is also the number of outputs, so the separate counter is no longer needed. Sorting the entries and applying std::unique then gives the number of sinks.

There is a tempting shortcut: rows from sinkRows follow the order of the target map, so equal addresses probably sit next to each other, and comparing neighbours would be enough. However, searchStatus accepts any vector of rows, and the set gives the right count for any order. I do not want the message to depend on an ordering that the signature does not promise. Sorting a short array of 16-byte values costs little, so I keep the general behaviour.

Take three listed rows, two with find address fe80::101 and one with fe80::102. At present the set allocates nodes for two keys, the counter reaches 3, and the text is "3 outputs found on 2 sinks." With the vector, three entries go into one buffer, outputs is read as 3, and sorting and std::unique leave two, so the text is identical. For a listed row with stream address fe80::102, scope 3 and port 6001, the address cell is "fe80::102%3 port 6001" both before and after. The difference is that this string is now moved into the result rather than copied.

The edge cases need some care. When only the unlisted row exists, the address vector stays empty, outputs is 0, and the "No sink found" text still gets the missing-sink note, because that check comes before the count of distinct addresses. The number of outputs must be read before the vector is handed over, since the helper takes it by value and the caller moves it in. In the unlisted branch of sinkCells, the version and information cells remain empty strings, so that row still has six cells.

No signature changes, so callers are unaffected. The includes change with the code: algorithm and array come in, and set is no longer needed. Tests should pin the results rather than the allocations: the complete cell vectors of a listed and an unlisted row, and the singular and plural forms of the status line. One more useful case passes searchStatus rows where two outputs of the same sink are separated by a row of another sink, because that would catch anyone who later replaces the sort with a comparison of neighbours.

@@ -7,7 +7,8 @@
  */
 #include "SinkList.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "driver/SettingsKeys.h"
 #include "find/FindProtocol.h"
@@ -31,6 +32,19 @@
     return values;
 }
 
+// The cells of one row, as many as sinkColumns() names.
+constexpr size_t columnCount = 6;
+
+using AddressBytes = std::array<uint8_t, 16>;
+
+// How many different addresses the list holds, in whatever order they come. Sorting the flat list
+// avoids a tree node per address.
+size_t distinctCount(std::vector<AddressBytes> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    const auto end = std::unique(addresses.begin(), addresses.end());
+    return static_cast<size_t>(end - addresses.begin());
+}
+
 }  // namespace
 
 std::vector<SinkRow> sinkRows(const VELMORA::TargetMap& targets, const SettingsKeyValues& settings) {
@@ -38,6 +52,9 @@
     // A non-zero configured address pins the target; otherwise the driver takes the first found.
     const bool fixed = !VELMORA::isZeroAddress(settings.targetAddress);
     bool marked = false;
+    // Room for every target, and for the configured one in case the search missed it, so that no
+    // row is moved again once it is stored.
+    rows.reserve(targets.size() + (fixed ? 1 : 0));
     for (const auto& [streamAddress, target] : targets) {
         SinkRow row{streamAddress, target, SinkMark::None, true};
         // At most one row is marked. Without a fixed address, rows.empty() holds only for the
@@ -87,37 +104,49 @@
 std::vector<std::string> sinkCells(const SinkRow& row) {
     const VELMORA::Target& target = row.target;
     const char* mark = row.mark == SinkMark::InUse ? "in use" : row.mark == SinkMark::FirstFound ? "first found" : "";
-    if (!row.listed)
-        return {"(not found on the network)", std::to_string(target.outputIndex), target.findAddress.toString(), "", mark, ""};
+    // Filled one by one: a braced list would build each text and then copy it into the vector.
+    std::vector<std::string> cells;
+    cells.reserve(columnCount);
+    if (!row.listed) {
+        cells.emplace_back("(not found on the network)");
+        cells.push_back(std::to_string(target.outputIndex));
+        cells.push_back(target.findAddress.toString());
+        cells.emplace_back();
+        cells.emplace_back(mark);
+        cells.emplace_back();
+        return cells;
+    }
     const TERNO::Address& stream = row.streamAddress;
-    return {target.description,
-            std::to_string(target.outputIndex),
-            stream.toString() + "%" + std::to_string(stream.scope) + " port " + std::to_string(stream.portNumber()),
-            std::to_string(target.version),
-            mark,
-            target.infoText};
+    cells.push_back(target.description);
+    cells.push_back(std::to_string(target.outputIndex));
+    cells.push_back(stream.toString() + "%" + std::to_string(stream.scope) + " port " + std::to_string(stream.portNumber()));
+    cells.push_back(std::to_string(target.version));
+    cells.emplace_back(mark);
+    cells.push_back(target.infoText);
+    return cells;
 }
 
 std::string searchStatus(bool searching, bool complete, const std::vector<SinkRow>& rows) {
     if (searching) return "Searching for sinks...";
     if (!complete) return "The search failed (network error). Press Refresh to try again.";
-    // Distinct sinks are counted by find-address bytes and outputs by rows. Three listed rows from
-    // two addresses give "3 outputs found on 2 sinks."
-    std::set<std::array<uint8_t, 16>> sinks;
-    size_t outputs = 0;
+    // One entry per listed row: all entries count as outputs, the distinct ones as sinks. Three
+    // listed rows from two addresses give "3 outputs found on 2 sinks."
+    std::vector<AddressBytes> addresses;
+    addresses.reserve(rows.size());
     std::string missing;
     for (const SinkRow& row : rows) {
         if (row.listed) {
-            sinks.insert(row.target.findAddress.bytes);
-            ++outputs;
+            addresses.push_back(row.target.findAddress.bytes);
         } else {
             // sinkRows adds at most one unlisted row, so this is set at most once.
             missing = " The chosen sink " + row.target.findAddress.toString() + " (output " +
                       std::to_string(row.target.outputIndex) + ") did not answer.";
         }
     }
+    const size_t outputs = addresses.size();
     // The missing-sink note is still appended when nothing answered.
     if (outputs == 0) return "No sink found: check that it is switched on and on this network, then press Refresh." + missing;
-    return std::to_string(outputs) + (outputs == 1 ? " output" : " outputs") + " found on " + std::to_string(sinks.size()) +
-           (sinks.size() == 1 ? " sink." : " sinks.") + missing;
+    const size_t sinks = distinctCount(std::move(addresses));
+    return std::to_string(outputs) + (outputs == 1 ? " output" : " outputs") + " found on " + std::to_string(sinks) +
+           (sinks == 1 ? " sink." : " sinks.") + missing;
 }
